When a check in the loop that compares readouts with the value fails, its message names the table row. It does not say which word order was running, and the two verdicts appear without their names. Such a failure should tell the reader the word order, the value and readout that were compared, both verdicts by name, and the bit counts, so it can be understood without a debugger.

The loop runs each row of the table twice, once with `WordOrder::kLittle` and once with `WordOrder::kBig`, but the only trace in force is `SCOPED_TRACE(c.name)`. A failure in one order therefore looks just like a failure in the other. The comment above the loop says that the verdict and the counts may not depend on the order, so the first thing to learn from a failure is whether one order or both went wrong.

The verdict check has a second weakness. `ReadoutVerdict` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of both sides. Suppose `CompareReadout` returned `kEqual` with both counts at 0 where the row expects `kBlank`. Today the message shows something like a byte 00 against a byte 01, and the reader has to count through the enum to translate them. With the new message the same failure also says "wanted blank, got equal, missing bits 0, extra bits 0", followed by the number of bits set in the value.

I keep every comparison on the enum and the integers, and attach the names only as messages. Comparing the strings from `ReadoutVerdictName` instead would make the test depend on those names being distinct, and comparing the `const char *` results directly would compare pointers. A `PrintTo` overload for the enum would have to live in the namespace of the type, which is a lot of reach for one loop, and it would still leave out the counts. A small helper, `Outcome`, puts the verdict's name and the three counts in one line, and the checks on the verdict, on `Burnable` and on both counts can share it. That matters because `Burnable` depends on `extraBits`, so a wrong result there is explained by the count next to it.

For the inputs I add a second trace inside the order loop, built by `WordLine`, which writes 32 bytes as eight words in the order being tested. For bytes that begin 5d 22 e8 f7, the line starts with 0xF7E8225D in little-endian order and 0x5D22E8F7 in big-endian order. The value and the readout stand under each other, so a swapped or misplaced word is easy to spot. Words suit this better than one run of hex digits, because the verdicts speak of bytes within words and of the sequence of words. The drawback is that `WordLine` relies on `ValueWords` and `WordText`, so a fault in those would also distort the trace.

The trace text is built on every pass, even when nothing fails, but for eight words per line that cost is negligible. The messages after the checks are only put together on a failure. A count of -1 in a row still means that the count is not checked, so both conditions stay as they are. No new case is needed, since the expectations themselves do not change.

@@ -17,6 +17,23 @@
   QByteArray v = QByteArray::fromHex("5d22e8f7");
   for (int i = 0; i < 28; ++i) v.append(static_cast<char>(0x10 + i));
   return v;
+}
+
+// 32 bytes as their eight words on one line, for the trace of a failed check.
+std::string WordLine(const QByteArray &bytes, WordOrder order) {
+  std::string line;
+  for (uint32_t word : ValueWords(bytes, order)) {
+    if (!line.empty()) line += ' ';
+    line += WordText(word);
+  }
+  return line;
+}
+
+// What a comparison came to, for the message of a failed check: the verdict by name, as the test
+// framework has no text for the enum, and all the counts, also those that a row leaves unchecked.
+std::string Outcome(const ReadoutComparison &r) {
+  return std::string(ReadoutVerdictName(r.verdict)) + ", missing bits " + std::to_string(r.missingBits) +
+         ", extra bits " + std::to_string(r.extraBits) + ", value bits " + std::to_string(r.valueBits);
 }
 
 // Bytes 0 to 3 are 5d 22 e8 f7: with byte 0 least significant they read 0xF7E8225D, with byte 0
@@ -141,14 +158,17 @@
     // The verdict and the counts may not depend on the order: turning round the bytes of a word is
     // the same change in both, and the set bits stay the same.
     for (WordOrder order : {WordOrder::kLittle, WordOrder::kBig}) {
+      // The value and the readout stand under each other, so the words that differ can be seen.
+      SCOPED_TRACE(std::string(WordOrderName(order)) + " words\n  value:   " + WordLine(v, order) +
+                   "\n  readout: " + WordLine(c.readout, order));
       const ReadoutComparison r = CompareReadout(v, c.readout, order);
-      EXPECT_EQ(r.verdict, c.verdict);
-      EXPECT_EQ(Burnable(r), c.burnable);
+      EXPECT_EQ(r.verdict, c.verdict) << "wanted " << ReadoutVerdictName(c.verdict) << ", got " << Outcome(r);
+      EXPECT_EQ(Burnable(r), c.burnable) << "got " << Outcome(r);
       if (c.missing >= 0) {
-        EXPECT_EQ(r.missingBits, c.missing);
+        EXPECT_EQ(r.missingBits, c.missing) << "got " << Outcome(r);
       }
       if (c.extraBits >= 0) {
-        EXPECT_EQ(r.extraBits, c.extraBits);
+        EXPECT_EQ(r.extraBits, c.extraBits) << "got " << Outcome(r);
       }
     }
   }
